The registry parser refuses the two removal forms of REGEDIT4 text: a key line with a minus before the root name, as in [-HKEY_CLASSES_ROOT\X], and a value line whose data is a bare minus, as in "name"=-. A fragment holding either one makes the whole text fail to parse. Accept both, applied in the order of the lines. Removing a key takes its subkeys with it, and removing something absent is harmless. Removing the root, or giving a value under a removed key, should be an error with its line number.

Parse understands REGEDIT4 text only as a list of things to create. A key line always ends in hive.Create, and a value line must carry a string or a dword. REGEDIT4 also has two removal forms, and both are rejected today. Because the first bad line rejects everything, one removal line makes the rest of the text useless as well. This matters because the program keeps its registry in a single REGEDIT4 file, and a file that does not parse is reported as ERROR_BADDB. Someone who appends an ordinary fragment with a removal line to that file therefore loses access to the whole registry until the line is taken out.

Take a text whose second line is [HKEY_CLASSES_ROOT\A\B], followed by "n"=dword:0000000a, "m"="x" and "n"=- on line 5. At present the data on line 5 is neither quoted nor a dword, so the last branch fails with "unsupported value type" for line 5 and there is no Hive at all. With the new branch, line 5 erases n, and A\B is left with only m. If line 6 is [-HKEY_CLASSES_ROOT\a], the present code, if it got past line 5, would see a path that begins with '-' instead of the root name and answer "key outside HKEY_CLASSES_ROOT". The new code removes A together with A\B, since DeleteTree matches without regard to case, like the other lookups.

I apply removals while reading instead of collecting them for the end. The order of lines then has its natural meaning: a key can be removed and created again further down, and a value can be removed and set again. Deferring them would delete the recreated key too. The existing DeleteTree and Key::Erase already do the work, so Parse only has to recognise the syntax and call them.

The minus is taken off before the root name is checked, so the rules for that name apply to removal lines unchanged. It also keeps the syntax unambiguous. In [HKEY_CLASSES_ROOT\-X] the minus belongs to the key name, the path does not start with it, and the line still creates a key. For values, I compare the whole of data with "-", so the quoted text "-" is three characters long and does not match; it remains a string.

DeleteTree needs some care around it. Its contract keeps the root even when asked to remove it, so obeying [-HKEY_CLASSES_ROOT] would clear the subkeys but leave the root's own values. I prefer to refuse that line with its own message. DeleteTree also reports only whether the path exists and does not say whether it is well formed, so I run SplitPath first and give the same "invalid key path" error that a creating line gets. After that check I ignore the result, because a key that is not there needs no removal. Erase returning false is ignored for the same reason.

The subtle part is current. It points at a Key owned by the hive, and the removed tree may contain that key, so the pointer must be cleared after every removal line. A value line that follows then has no key to go to. Skipping it silently would hide a mistake, and "value before the first key" would be misleading when keys have already appeared. A flag that records whether the last key line was a removal selects a more accurate message. The next ordinary key line resets the flag and sets current again.

Callers notice that some texts that used to fail now produce a Hive. The result holds only what remains, so a later Serialize of it contains no removal lines; a registry file with such lines probably loses them at the next write, while their effect stays. The types and function signatures do not change.

A test should pin down both forms, including @=- for the default value, and a removal that differs in case from the created key. It should also cover a missing key and a missing value, a key removed and then recreated with different values, and a sibling such as AB surviving the removal of A. On the error side, it should check the line number for the root, for a doubled backslash in a removal path, and for a value directly after a removal line.

@@ -3,8 +3,10 @@
  * the spelling it was first written with and its values in the order they were first set, and
  * converts that map to and from REGEDIT4 text. Names are compared through Fold, so lookups of key
  * paths and value names ignore case. Parse builds a Hive line by line through Hive::Create and
- * Key::Set and rejects the whole text at the first malformed line. Serialize walks the map in its
- * sorted order, which puts each key before its own descendants.
+ * Key::Set, applies the removal lines [-key] and "name"=- through Hive::DeleteTree and Key::Erase,
+ * and rejects the whole text at the first malformed line. Serialize walks the map in its sorted
+ * order, which puts each key before its own descendants; it writes what is left after removals and
+ * no removal lines.
  */
 #include "ole/registry_file.h"
 
@@ -245,6 +247,9 @@
 
   Hive hive;
   Key* current = nullptr;
+  // Whether the last key line was a removal, which leaves no current key; a value line after it
+  // then gets a message of its own.
+  bool removed = false;
   bool header = false;
   std::size_t lineNo = 0;
   std::size_t pos = 0;
@@ -270,6 +275,10 @@
     if (trimmed.front() == '[') {
       if (trimmed.back() != ']') return fail(lineNo, "key line without closing ']'");
       std::string_view path = trimmed.substr(1, trimmed.size() - 2);
+      // "[-HKEY_CLASSES_ROOT\X]" removes X and everything below it. The '-' stands before the root
+      // name, so "[HKEY_CLASSES_ROOT\-X]" still names a key called "-X".
+      removed = path.starts_with('-');
+      if (removed) path.remove_prefix(1);
       // The root name must match with its case and then either end the path or be followed by a
       // backslash, so "[HKEY_CLASSES_ROOTX]" fails at the second check and "[HKEY_CLASSES_ROOT]"
       // selects the root.
@@ -279,13 +288,26 @@
         if (path.front() != '\\') return fail(lineNo, "key outside HKEY_CLASSES_ROOT");
         path.remove_prefix(1);
       }
+      if (removed) {
+        // DeleteTree would keep the root and its values, so a line asking for that is refused
+        // rather than obeyed in part.
+        if (path.empty()) return fail(lineNo, "the root key cannot be removed");
+        // DeleteTree only looks the path up, so its form is checked here.
+        if (!SplitPath(path)) return fail(lineNo, "invalid key path");
+        // A key that does not exist needs no removal, so the result does not matter.
+        hive.DeleteTree(path, true);
+        // The removed tree may have held the current key.
+        current = nullptr;
+        continue;
+      }
       // Create also makes missing parents, and a key named a second time just becomes current
       // again, so its later values add to it.
       current = hive.Create(path);
       if (!current) return fail(lineNo, "invalid key path");
       continue;
     }
-    if (!current) return fail(lineNo, "value before the first key");
+    if (!current)
+      return fail(lineNo, removed ? "value under a removed key" : "value before the first key");
 
     std::size_t p = 0;
     std::string name;
@@ -318,6 +340,11 @@
       if (!d) return fail(lineNo, "malformed dword value");
       v.type = REG_DWORD;
       v.dword = *d;
+    } else if (data == "-") {
+      // A bare '-' removes the value, in any case of its name; a missing value is no error. The
+      // string "-" is quoted and does not come here.
+      current->Erase(v.name);
+      continue;
     } else {
       return fail(lineNo, "unsupported value type");
     }
